Keep commands, transfer starts and running transfers tied to the device they were begun on. Choosing another ventilator during a transfer currently leaves that transfer running, so one image file could mix two machines' flash. A start that is still waiting for an answer can likewise carry on with the newly chosen ventilator. Switching should end the running transfer with one lost-transfer failure, and a pending start should report a write failure. A command whose device has been released should stop waiting early, and a start should survive its own device being reopened a few times.

SelectDevice finds the listed entry, opens it, calls releaseCurrent, and stores the new device and its path. At no point does it ask whether a transfer is running. If busy_ and reading_ are both set when the owner picks a different ventilator, they stay set, and the image file is not closed on this path either. The link simply has a different current_ underneath the same transfer.

The resend logic lives outside these lines, but it probably asks again from the last block written, through whatever device is current. The new ventilator would then answer for the rest of the range, and the image file would begin with one machine's flash and end with the other's. The file would look complete, which makes this worse than a failed download, because the recordings could be attributed to the wrong machine.

The wait in SendCommand has a related gap. It runs the scheduler's events until waiting_ is cleared or more than kAnswerTimeoutMs, which is 2000 ms, has passed. Those events may rebuild the device list or select another device, and then the device that was asked can no longer deliver its answer. The loop does not notice this and waits out the full limit.

SendFrame builds on that wait, so it inherits the problem and adds one. It checks that the link is still alive after each command, but not that the device is still the same one. Suppose a start is waiting for a state answer from path "/dev/hidraw2", and after 300 ms the owner selects "/dev/hidraw3". Today the wait runs past 2000 ms and returns Timeout, and the next attempt sends the stop and the state query to "/dev/hidraw3". If that ventilator is idle, the read request goes to it as well, with an address that was meant for the first machine.

For a running transfer, I treat a switch the way the link already treats a rebuilt device list: the transfer ends and the owner gets one failure with TransferError::Lost. Ending it silently would be simpler, but an owner waiting for the end of a transfer would then wait for a message that never comes. The order matters too. I open the new device first, and only after that succeeds do I release the old one and abandon the transfer. A device that cannot be opened therefore still sets openFailed_ and leaves the current device and its transfer alone.

Adding this to the existing loop would put one more branch inside a body that already mixes searching, opening and switching, with three returns. I prefer to find the entry first with std::find_if and then handle it in a straight line. The first entry with the exact product string still wins, no match still returns without touching the current device, and selecting the path that is already current still only installs the handlers again. That last case must not end a transfer, because nothing has changed hands.

For the wait, currentSerial_ is the right thing to compare. The report handlers already use it to tell the current device's deliveries from stale ones, and releasing a device changes it. A pointer comparison would be weaker, since a new device object could reuse an old address. I remember the serial when the wait begins and compare it after the events have run, but only after checking whether the answer has arrived. An answer delivered just before the switch therefore still counts for SendCommand.

Once the serial differs, there are two situations. If a device is current again, the one that was asked is closed for good and the wait can end at once. If none is current, returning immediately would be a mistake. Owners are told about a rebuilt list through a posted call, so an owner that reselects its ventilator does so slightly later. The present 2000 ms wait happens to leave room for that, and a start can recover on its next attempt. I keep that room but shorten it to 500 ms after the release is noticed, and never beyond the normal limit.

In numbers, if the ventilator is unplugged 300 ms into a wait and nothing is selected afterwards, the present code gives up once 2000 ms have passed. The new code gives up once 800 ms have passed. If the release comes at 1800 ms, the limit stays at 2000 ms, because the smaller of the two deadlines applies. The status is Timeout in each case, so the caller gets the same answer as before, only sooner in the first one. I considered a separate status for a released device, but callers already handle Timeout, and it is still true that no answer came.

In SendFrame the serial is too strict for deciding whether to go on. A rebuilt list releases the device even when it is still plugged in, and reopening it gives a new serial for the same machine. What identifies the machine here is currentPath_, so the start remembers the path and compares it after each command. If a device with another path is current, the start returns WriteFailed. That is also what a start returns when its device has vanished and the next request cannot be written, so it gives the caller no new kind of result. In the example above, nothing is sent to "/dev/hidraw3" at all. Two units with the same product string are covered as well, because their paths differ.

Ending the wait early has a side effect on the retry count. The device list may be rebuilt several times in quick succession, and today one long wait probably absorbs them all. With early returns, each reopening would use up one of the kStateQueryAttempts, which is 3, and a healthy ventilator could be reported as not answering. So an attempt during which the device was opened again earns one more, up to three extra. That bounds the loop at six attempts even if the device keeps coming and going.

The check after each command has to look at alive before it touches any member, since the events may have destroyed the link. I keep that order inside one small lambda so that the three places that need it cannot differ. It returns Failed for a link that is gone, as now. The result of the stop command itself stays ignored, also as now, because the state query that follows decides whether the device is usable.

One consequence deserves a check in the owner. The failure message for the old transfer is posted, so an owner that switches devices and starts a new read straight away may receive that message while the new start is still waiting. The download workflow and the command-line tool both choose devices by name, and the workflow in particular should not take such a message for the new transfer's failure.

Tests on the virtual clock should pin down several things. Switching during a transfer gives exactly one Lost failure and a closed image file, while a failed open or selecting the same device leaves the transfer running. A start whose device is replaced during the wait returns WriteFailed, and the second device receives no frames. A start whose own device is released and reopened still succeeds without using up the full 2000 ms, even after three reopenings in a row. Finally, a command whose device disappears returns Timeout shortly after the 500 ms allowance.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kManufacturer = "Qorvel";
+
+// How long a command goes on waiting once its device has been released: time
+// for the owner to choose a device from the rebuilt list.
+constexpr std::int64_t kReselectWaitMs = 500;
+
+// State queries a start may make on top of kStateQueryAttempts, one for every
+// attempt during which its device was released and opened again.
+constexpr int kExtraQueriesForReopening = 3;
 
 }  // namespace
 
@@ -87,24 +95,34 @@
 
 void VentilatorLink::SelectDevice(const std::string& productName) {
     openFailed_ = false;
+    const auto info = std::find_if(devices_.begin(), devices_.end(), [&productName](const HidDeviceInfo& listed) {
+        return listed.product == productName;
+    });
+    if (info == devices_.end()) return;
     try {
-        for (const auto& info : devices_) {
-            if (info.product != productName) continue;
-            if (current_ && currentPath_ == info.path) {
-                installHandlers();
-                return;
-            }
-            auto device = backend_.open(info);
-            if (!device) {
-                openFailed_ = true;
-                return;
-            }
-            releaseCurrent();
-            current_ = std::move(device);
-            currentPath_ = info.path;
+        if (current_ && currentPath_ == info->path) {
             installHandlers();
             return;
         }
+        // Opened before anything is given up: when that fails, the current
+        // device and its transfer go on undisturbed.
+        auto device = backend_.open(*info);
+        if (!device) {
+            openFailed_ = true;
+            return;
+        }
+        // A transfer belongs to the device it was started on. Going on with
+        // another would mix the flash of two ventilators in one image file, so
+        // it ends here with one failure message, as when the list is rebuilt.
+        const bool transferring = busy_ && reading_;
+        releaseCurrent();
+        if (transferring) {
+            abandonTransfer();
+            tellOwner(LinkEvent::failed(TransferError::Lost));
+        }
+        current_ = std::move(device);
+        currentPath_ = info->path;
+        installHandlers();
     } catch (...) {
         // Selection errors leave the link as it was.
     }
@@ -152,14 +170,24 @@
         return {Status::WriteFailed};
     }
     // Events run while waiting: they may deliver the answer, and they may even
-    // destroy this link (the owner replacing it), which ends the wait.
-    std::weak_ptr<int> alive = alive_;
-    const std::int64_t start = scheduler_.nowMs();
+    // destroy this link (the owner replacing it), which ends the wait. They may
+    // also release the device asked, whose answer can then no longer come: the
+    // wait ends at once when a device has been opened since, and after a short
+    // while when none has.
+    std::weak_ptr<int> alive = alive_;
+    const std::uint64_t askedSerial = currentSerial_;
+    std::int64_t deadline = scheduler_.nowMs() + kAnswerTimeoutMs;
+    bool released = false;
     for (;;) {
         scheduler_.processEvents();
         if (alive.expired()) return {Status::Failed};
         if (!waiting_) break;
-        if (scheduler_.nowMs() - start > kAnswerTimeoutMs) {
+        const std::int64_t now = scheduler_.nowMs();
+        if (!released && currentSerial_ != askedSerial) {
+            released = true;
+            deadline = std::min(deadline, now + kReselectWaitMs);
+        }
+        if (now > deadline || (released && current_)) {
             waiting_ = false;  // a late answer must not end a later wait
             return {Status::Timeout};
         }
@@ -185,22 +213,38 @@
 Status VentilatorLink::SendFrame(std::uint8_t code, std::uint8_t b4, std::uint8_t b5, std::uint8_t b6, std::uint8_t b7,
                                bool queryState, bool preStop, bool arm) {
     std::weak_ptr<int> alive = alive_;
+    // The frame is meant for the device that is current now. The same device
+    // opened again will do, so it is told by its path; another one chosen
+    // during a wait must not get a request made for this one.
+    const std::string path = currentPath_;
+    // Asked after every wait: Ok to go on, or the status to give up with.
+    const auto checkAfterWait = [this, &alive, &path] {
+        if (alive.expired()) return Status::Failed;
+        if (current_ && currentPath_ != path) return Status::WriteFailed;
+        return Status::Ok;
+    };
     if (preStop) {
         SendCommand(kCmdStop, 0);
-        if (alive.expired()) return Status::Failed;
+        if (const Status s = checkAfterWait(); s != Status::Ok) return s;
     }
     if (queryState) {
         CommandAnswer r{Status::Timeout};
-        for (int attempt = 0; attempt < kStateQueryAttempts; ++attempt) {
+        int attempts = kStateQueryAttempts;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const std::uint64_t askedSerial = currentSerial_;
             if (attempt > 0 && preStop) {
                 SendCommand(kCmdStop, 0);
-                if (alive.expired()) return Status::Failed;
+                if (const Status s = checkAfterWait(); s != Status::Ok) return s;
             }
             r = SendCommand(kCmdState, 0);
-            if (alive.expired()) return Status::Failed;
+            if (const Status s = checkAfterWait(); s != Status::Ok) return s;
             if (r.status == Status::WriteFailed) return Status::WriteFailed;
             if (r.ok() && answerIsWellFormed(kCmdState)) break;
             r = {Status::Timeout};
+            // An attempt cut short by the device being opened again does not
+            // show that it is not answering; it is made up for, within limits.
+            const bool reopened = current_ && currentSerial_ != askedSerial;
+            if (reopened && attempts < kStateQueryAttempts + kExtraQueriesForReopening) ++attempts;
         }
         if (!r.ok()) return r.status;
         if (((r.value >> 24) & 0xFF) != kDeviceIdle) return Status::Failed;
